The claim scan tests for malformed text and for namespace prefixes each spell out their own case layout and comparison, and the two have drifted apart. The malformed cases never look at warnings, and the byte-order-mark test compares claim IDs only, so an unexpected warning or error would pass unnoticed there. These three tests should state their cases in the same form and check claim IDs, errors and warnings for each document. A failure should name the case and show the document. All existing expectations must stay, and no scanner behaviour changes.

Three tests here do the same job: they scan a document held in memory and compare what the scan reports with what it should report. MalformedClaimText and PrefixesDeclaredOutsideTheClaimMakeItUnreadable both declare a local struct named Case, fill an array of it, and loop over that array with SCOPED_TRACE, scanText and a row of EXPECT_EQ calls. The byte-order-mark test loops over bare strings instead and compares claimIds alone.

The repetition itself is a small nuisance, but it has already led to a difference that matters. The prefix test has a warnings member and compares s.warnings. The malformed test has no such member, so it compares IDs and errors and says nothing about warnings. A reader who knows one table can easily assume that the other checks the same things.

Take the unparsable claim between two good ones. The present lines expect the IDs C1 and C3 and the single error "Claim parse error at index 2: Start-end tags mismatch". If the scan also began to emit a warning for the broken claim, both comparisons would still hold and the test would pass. With the warnings list stated as empty and compared, the same scan fails and the output contains the stray warning.

The byte-order-mark test has a wider gap. For a byte-order mark followed by an XML declaration and the Export and Batch wrappers, it checks only that claimIds is C1. A scan that read C1 but also reported an error about the unusual root would satisfy it. That sits badly with a comment saying that these forms must not change what is read. Under the new lines the same document must give C1, no errors and no warnings.

I therefore move the case layout and the comparison to the anonymous namespace, as a struct ScanCase and a function expectScans. The struct is the prefix test's Case unchanged, because that is the fuller of the two. The function holds the prefix test's loop with its three comparisons. Each test keeps its own array, so its inputs and expectations stay where they are read, and only the mechanics are shared.

I considered letting warnings default to empty, so that the malformed cases could leave it out. That would be shorter, but it would hide the very expectation that is missing now, and omitted trailing members of an aggregate can also draw a compiler warning under strict flags. Writing an empty list in each case costs a line and makes it plain that no warnings are expected.

Parameterised tests would be another way to share the loop. They would turn each row into a separate test and require an instantiation per table, which is more machinery than three short arrays need. They would also change the names under which these tests run. A plain function called from the existing TEST bodies keeps the names and the structure.

The arrays have different lengths, so expectScans takes a std::span of const ScanCase. A const array converts to it implicitly, which means each test ends with a simple call and the tables need no conversion to std::vector. The program already uses std::span in its store code, so the language level is settled. I include the span header directly, because this file should not depend on another header to bring it in.

Failure output needs some care. The byte-order-mark test currently streams the whole document into its message, while the other two trace only the what text. If the shared loop traced what alone, the first test would lose its document. The trace therefore joins the case description and the text, so the former keeps its detail and the latter two gain it. These documents hold only a claim or a few, so the extra output stays readable. The reported line number of a failed comparison will now be inside expectScans, but the trace identifies the case.

The added comparisons should pass with the scanner as it stands. The prefix table already expects an empty warnings list for a document where claimXml("C2") is read after a claim with a parse error, and for claimXml("C1") with an added xml:lang attribute. So neither a claim built by claimXml nor a parse error brings a warning with it. The remaining malformed cases end in a missing end tag or an unclosed start tag, and both are reported as errors. For the byte-order-mark documents, the scanner cuts claims out by string search and reads each one on its own, so the surrounding roots should add no errors or warnings.

A few expectations need to survive exactly. The index 2 in the missing-end-tag message, the error without an index for "<Claim \n ID", and the order of IDs within each list are all specific, and I keep those strings as they are. Comparing whole vectors with EXPECT_EQ also remains, since it checks order and count together. The claim of the prefix table that is dropped with a warning keeps its expected text as well.

I leave out tests whose comparison is of another kind, such as those that also check a total or a sequence of events, because forcing them into ScanCase would require members that most rows do not use. No new test is needed to cover the helper: the three tables exercise it with empty and non-empty lists for errors and for warnings. What they pin down afterwards is that each of these documents yields exactly the stated claims and complaints, with nothing extra on the side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 using namespace orvane::claims;
 using orvane::testing::claimXml;
@@ -24,6 +25,27 @@
 std::int64_t countIn(std::string_view text) {
     DocumentWindow window(text);
     return countClaimElements(window);
+}
+
+// A document and the claim IDs, errors and warnings that scanning it must report, each in order.
+struct ScanCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Scans the text of each case in memory and compares all three lists. A failure names the case and
+// shows its document.
+void expectScans(std::span<const ScanCase> cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        const auto s = scanText(c.text);
+        EXPECT_EQ(s.claimIds, c.ids);
+        EXPECT_EQ(s.errors, c.errors);
+        EXPECT_EQ(s.warnings, c.warnings);
+    }
 }
 
 }  // namespace
@@ -93,44 +115,29 @@
 // complete claims. An unclosed start tag ends the scan with an error that has no index. An
 // unparsable claim is reported with its 1-based index and skipped, and C3 after it is still read.
 TEST(ClaimScan, MalformedClaimText) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> ids;
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"missing </Claim> at the end",
          claimXml("C1") + claimXml("C2") + "<Claim><ID>C3</ID><Encounter/>",
          {"C1", "C2"},
-         {"Malformed XML: missing </Claim> after claim index 2"}},
+         {"Malformed XML: missing </Claim> after claim index 2"},
+         {}},
         {"start tag without its closing bracket", claimXml("C1") + "<Claim \n ID", {"C1"},
-         {"Malformed XML: found <Claim without closing \">\""}},
+         {"Malformed XML: found <Claim without closing \">\""},
+         {}},
         {"an unparsable claim is reported and skipped",
          claimXml("C1") + "<Claim><ID>C2</ID><Encounter></Claim>" + claimXml("C3"),
          {"C1", "C3"},
-         {"Claim parse error at index 2: Start-end tags mismatch"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto s = scanText(c.text);
-        EXPECT_EQ(s.claimIds, c.ids);
-        EXPECT_EQ(s.errors, c.errors);
-    }
+         {"Claim parse error at index 2: Start-end tags mismatch"},
+         {}},
+    };
+    expectScans(cases);
 }
 
 // Each claim is parsed as its own text, so prefixes declared on an outer element are undefined
 // there. A prefix declared inside the claim parses, but x:ID and x:Encounter do not match ID and
 // Encounter, so the claim is dropped with a warning. The xml prefix needs no declaration.
 TEST(ClaimScan, PrefixesDeclaredOutsideTheClaimMakeItUnreadable) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> ids;
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"prefix declared on the root only",
          "<x:Root xmlns:x=\"urn:x\"><Claim><x:ID>1</x:ID><x:Encounter/></Claim></x:Root>",
          {},
@@ -157,25 +164,23 @@
          {},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto s = scanText(c.text);
-        EXPECT_EQ(s.claimIds, c.ids);
-        EXPECT_EQ(s.errors, c.errors);
-        EXPECT_EQ(s.warnings, c.warnings);
-    }
+    expectScans(cases);
 }
 
 // A byte-order mark, an XML declaration, any root and wrapper names, or no root at all must not
 // change what is read.
 TEST(ClaimScan, ByteOrderMarkAndOtherRoots) {
     const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& doc : {bom + submission(claimXml("C1")),
-                                   bom + "<?xml version=\"1.0\"?><Export><Batch>" + claimXml("C1") +
-                                       "</Batch></Export>",
-                                   claimXml("C1")}) {
-        EXPECT_EQ(scanText(doc).claimIds, (std::vector<std::string>{"C1"})) << doc;
-    }
+    const ScanCase cases[] = {
+        {"byte-order mark before a submission", bom + submission(claimXml("C1")), {"C1"}, {}, {}},
+        {"byte-order mark, XML declaration and other wrapper names",
+         bom + "<?xml version=\"1.0\"?><Export><Batch>" + claimXml("C1") + "</Batch></Export>",
+         {"C1"},
+         {},
+         {}},
+        {"no root at all", claimXml("C1"), {"C1"}, {}, {}},
+    };
+    expectScans(cases);
 }
 
 TEST(ClaimScan, NoEntityExpansionOrExternalEntities) {
